When the file's pool runs out of memory while the start, end and size symbols are being named, the simple formats still report success and hand back global symbols with empty names. That failure should reach the caller, as it already does when the symbols themselves cannot be allocated. Making those symbols, or storing an output block, should either get all the pool memory it needs or fail with nothing half made. Names, values and stored contents must stay exactly as they are today, and a mangled name requested by itself should still come back empty on failure.

The fault I care about most is in simple_start_end_size_symbols. It checks the allocation of the three kodo_symbol records and returns false when that fails. It then sets each name from simple_mangle_name, which makes its own request to the pool. When that request fails, simple_mangle_name returns an empty string, and the loop stores that string and moves straight on to the value and the flags.

The result is a global symbol with no name, and nobody is told. The raw binary reader turns a false result into -1 and the boot image reader turns it into 0, so both already have a path for failure. They just never get onto it when a name is what failed. A linker or a symbol lister would then work with an unnamed global, which is much harder to diagnose than an out-of-memory error.

The smallest repair is to test each name for emptiness inside the loop. That test would be reliable, because a successful name always contains at least the two joining underscores and so is never empty. It would still leave four separate requests, though, and four moments at which the function can stop. If the third name failed, two finished names and a set of partly filled symbols would stay in the pool for nothing.

I prefer to work out the whole size first and ask once. The three symbols and their three names have the same lifetime, since they all belong to the file's pool. The length of every name is known before anything is written: it is the length of the prefix, the file name and the suffix, plus 3. One request for all of it gives one check, and after that check nothing in the naming can fail.

To do that I need the two halves of simple_mangle_name separately, one that measures a name and one that writes it at a given place. simple_mangle_name itself becomes a thin user of both. It keeps returning an empty string when its allocation fails, because that is its documented contract in the header and another caller may depend on it. Only the symbol maker stops relying on that contract.

The writer copies the three parts directly and turns each character that fails ISALNUM into an underscore as it goes. Today the text is first formatted with snprintf and then walked a second time to replace characters. The outcome is the same: the joining underscores are underscores either way, and the prefix, file name and suffix pass through the same test. The writer also returns the position after the terminating null, which is exactly where the next name has to start.

Take a file named a-b.bin with the prefix _binary. The names need 22 bytes for start, 20 for end and 21 for size, which is 63 bytes in total. Under the present lines that means one request for the symbols and three more for the names. Under the new lines there is one request for three symbols plus 63 bytes, with the names at offsets 0, 22 and 42 behind the last symbol. The first name reads _binary_a_b_bin_start in both cases.

Now suppose the request for the second name fails. Today syms[1].name is an empty string, while its value is still the section size and its flag is still SYM_GLOBAL. With the single request, either the whole block is there and every name is written, or the function returns false before it has filled in any symbol.

The symbols must still start out zeroed, because the loop sets only some of their fields and the others probably matter to the rest of the library. I therefore keep kodo_zalloc2 and pass it a count of 1 and the full size. Clearing the name bytes as well is harmless. The names are plain characters, so placing them directly behind the array raises no alignment question, and the symbols sit at the start of the block as before.

A file without a name is a case the present code already handles by using an empty string. The measuring and the writing must agree on that choice, so I take it in one small helper and pass the resulting text to both. With the prefix _binary the start name is then _binary__start, with two underscores in the middle, as it is now.

The same pattern appears in simple_store_block. It asks for a simple_block and then for a copy of the contents, and tests both pointers afterwards. When the second request fails, the record stays in the pool unused. Here the failure is at least reported, but one request for both is simpler and halves the number of pool requests. That is useful for a writer that stores its contents in many small pieces.

Joining the two sizes brings one new hazard: the addition can wrap. For 16 bytes at 0x100 the request is simply sizeof(simple_block) plus 16. For a count close to the top of kodo_size_type, however, the sum would come out small, and the memcpy that follows would then run past the block. Such a count must be refused before the sum is formed, so I test it against the largest value minus sizeof(simple_block). In that case I set kodo_error_no_memory and return false, which is what a caller expects from a request that cannot be met. A count of 0 now always asks for at least the record, so it no longer depends on how the pool treats a request for zero bytes.

Nothing in the header has to change. The data pointer of a block still points at a private copy of the caller's bytes, and it is still a separate field, so a writer that reads contents through it sees no difference. Code that freed the data on its own would break, but the contents come from the pool today and are not freed individually. The comment at the top of the file should state the new arrangement, because someone reading the cast behind the record will want to know why it is safe.

A test should pin down the three names for a file name with punctuation, such as a-b.bin, and check that each name ends where it should and does not run into the next one. It should also cover a file with no name. For the failure itself, a test needs a pool that can be made to refuse a request. It should then check that simple_start_end_size_symbols returns false. For the blocks, storing a few bytes, changing the source buffer and reading the block back shows that the copy is still independent, and a zero count deserves a case of its own.

@@ -12,10 +12,18 @@
 // copies of their contents here and walk the list later. Readers call simple_input_start first and
 // may then mix simple_getc and simple_read, since both consume one buffer and refill it through
 // simple_fill. Blocks, names and symbols come from the file's pool, so nothing here frees them.
+// A block and its contents are one piece of the pool, and so are the start, end and size symbols
+// and their names: the one request either yields all of it or fails before anything is filled in.
 bool simple_store_block(kodo_file *file, simple_blocks *list, kodo_vma where, const void *data, kodo_size_type count) {
-  auto *block = (simple_block *)kodo_alloc(file, sizeof(simple_block));
-  auto *copy = (uint8_t *)kodo_alloc(file, count);
-  if (block == nullptr || copy == nullptr) return false;
+  // The contents lie right behind the record. A COUNT that would wrap the sum of the two sizes
+  // cannot be met by any pool, so it fails the way a refused request does.
+  if (count > (kodo_size_type)-1 - sizeof(simple_block)) {
+    kodo_set_error(kodo_error_no_memory);
+    return false;
+  }
+  auto *block = (simple_block *)kodo_alloc(file, sizeof(simple_block) + count);
+  if (block == nullptr) return false;
+  auto *copy = (uint8_t *)(block + 1);
   memcpy(copy, data, count);
   block->data = copy;
   block->where = where;
@@ -99,26 +107,60 @@
   return buf;
 }
 
-const char *simple_mangle_name(kodo_file *file, const char *prefix, const char *suffix) {
-  const char *name = file->filename != nullptr ? file->filename : "";
+// The file's name as the mangled names use it; empty when it has none.
+static const char *simple_name_of_file(const kodo_file *file) {
+  return file->filename != nullptr ? file->filename : "";
+}
+
+// The bytes simple_write_mangled needs for these three parts, the null included.
+static size_t simple_mangled_size(const char *prefix, const char *name, const char *suffix) {
   // The 3 covers two underscores and the null: "_binary", "a-b.bin" and "start" need 7 + 7 + 5 + 3
   // = 22 bytes and become "_binary_a_b_bin_start".
-  size_t size = strlen(prefix) + strlen(name) + strlen(suffix) + 3;
-  auto *buf = (char *)kodo_alloc(file, size);
+  return strlen(prefix) + strlen(name) + strlen(suffix) + 3;
+}
+
+// Copies TEXT to DST, every character that is not an ASCII letter or digit turned into "_", and
+// returns the place after the last one. It writes no null.
+static char *simple_mangle_part(char *dst, const char *text) {
+  for (; *text != '\0'; text++) *dst++ = ISALNUM(*text) ? *text : '_';
+  return dst;
+}
+
+// Writes the mangled name and its null to DST, which holds simple_mangled_size bytes for the same
+// parts. The result is the place after the null, where a further name can follow.
+static char *simple_write_mangled(char *dst, const char *prefix, const char *name, const char *suffix) {
+  dst = simple_mangle_part(dst, prefix);
+  *dst++ = '_';
+  dst = simple_mangle_part(dst, name);
+  *dst++ = '_';
+  dst = simple_mangle_part(dst, suffix);
+  *dst++ = '\0';
+  return dst;
+}
+
+const char *simple_mangle_name(kodo_file *file, const char *prefix, const char *suffix) {
+  const char *name = simple_name_of_file(file);
+  auto *buf = (char *)kodo_alloc(file, simple_mangled_size(prefix, name, suffix));
   if (buf == nullptr) return "";
-  snprintf(buf, size, "%s_%s_%s", prefix, name, suffix);
-  for (char *p = buf; *p != '\0'; p++)
-    if (!ISALNUM(*p)) *p = '_';
+  simple_write_mangled(buf, prefix, name, suffix);
   return buf;
 }
 
 bool simple_start_end_size_symbols(kodo_file *file, kodo_section *sec, const char *prefix, kodo_symbol **alocation) {
-  auto *syms = (kodo_symbol *)kodo_zalloc2(file, 3, sizeof(kodo_symbol));
+  static const char *const suffix[3] = {"start", "end", "size"};
+  const char *filename = simple_name_of_file(file);
+  // One zeroed piece holds the three symbols and, behind them, their three names. Once it is there
+  // no name can fail, so a symbol never goes out unnamed. For "_binary" and "a-b.bin" the names
+  // take 22 + 20 + 21 = 63 bytes.
+  kodo_size_type size = 3 * sizeof(kodo_symbol);
+  for (const char *part : suffix) size += simple_mangled_size(prefix, filename, part);
+  auto *syms = (kodo_symbol *)kodo_zalloc2(file, 1, size);
   if (syms == nullptr) return false;
-  static const char *const suffix[3] = {"start", "end", "size"};
+  auto *text = (char *)(syms + 3);
   for (int i = 0; i < 3; i++) {
     syms[i].owner = file;
-    syms[i].name = simple_mangle_name(file, prefix, suffix[i]);
+    syms[i].name = text;
+    text = simple_write_mangled(text, prefix, filename, suffix[i]);
     syms[i].value = i == 0 ? 0 : sec->size;
     syms[i].flags = SYM_GLOBAL;
     syms[i].section = i == 2 ? kodo_abs_section_ptr : sec;
